Reading a frame back leaves the GL context changed: the caller's pack alignment and read buffer are replaced and stay that way. A capture taken between other GL calls can therefore alter what the program reads afterwards. Capturing a frame should leave both settings as the caller had them, while the captured picture stays the same, so that looking at a frame does not influence the run being looked at.

ReadBackFrame sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK just before glReadPixels. It needs both: the pixels go into a vector of exactly width times height times 4 bytes, and the frame lies in the back buffer. Both settings belong to the context, though, not to the call, and nothing after glReadPixels in those lines puts them back. The function's job is to observe a frame, and several tests call it from the before-flip hook or directly between draws, so a lasting side effect on the context is the wrong behaviour for it.

Take a context with GL's default pack alignment of 4. Today it is 1 after a capture. If other code then reads a GL_RGB strip 101 pixels wide and counts on the default, it expects rows 304 bytes apart, but GL writes them 303 bytes apart and the strip comes out skewed. With the new code the alignment is 4 again once ReadBackFrame returns. The read buffer behaves the same way: a caller that had selected GL_FRONT finds GL_BACK selected after a capture today, and a later glReadPixels or glCopyTexSubImage2D takes its pixels from the wrong buffer. With the new code GL_FRONT is selected again.

I put the save, the set and the restore into one small class, ReadBackState, in an anonymous namespace. Its constructor queries both values before setting its own, and its destructor gives the old ones back. Two saved locals with two restoring calls after glReadPixels would also work, but then the pairing depends on whoever next adds a return or another setting to the function. glPushAttrib and glPushClientAttrib would be shorter, since the window uses a compatibility profile. However, they save whole groups of state and use the limited attribute stacks, whereas the class names exactly the two settings that the read-back changes.

The object is created after image.pixels is resized, so a failed allocation there still leaves the context untouched. It lives until the function returns, which also covers the turning over of the rows; that part works on memory only, so the later restore does no harm. The members start with GL's usual defaults, 4 and GL_BACK, so they hold sensible values even if a query writes nothing. Copying is deleted, because a second copy would restore the state twice. The two extra queries should cost little beside glReadPixels, which has to wait for the drawing anyway.

The glReadPixels call and its arguments are unchanged and still run with alignment 1 and GL_BACK, so existing callers get the same picture. A test should set GL_PACK_ALIGNMENT to 8 and the read buffer to GL_FRONT, call ReadBackFrame, and check that glGetIntegerv reports both values unchanged. It should also compare the picture with one taken under the default settings, so that the restore is not bought with a wrong read.

@@ -43,6 +43,36 @@
         Hook()();
 }
 
+namespace {
+
+// The GL state a frame is read with: rows packed without gaps, out of the back buffer.
+// What the caller had set is put back when this goes out of scope, so that reading a frame
+// does not change what is read after it.
+class ReadBackState {
+public:
+    ReadBackState()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+    }
+    ~ReadBackState()
+    {
+        glReadBuffer(GLenum(readBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    // GL's usual defaults, should a query write nothing.
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
+
+} // namespace
+
 RgbaImage ReadBackFrame()
 {
     RgbaImage image;
@@ -53,8 +83,7 @@
     image.width = vp[2];
     image.height = vp[3];
     image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const ReadBackState state;
     glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // GL reads the bottom row first: turned over in place, one row of scratch, rather than
     // through a second copy of the whole frame.
